The membership table tests check only what one writer, or one way through the list, produces by itself. Work prepared apart and handed over afterwards is not checked: CSV rows held by a writer without a file, and pairs adopted by the table in one block. The run over many parents also uses up to four threads without comparing its table with a single-threaded one. Please cover these hand-overs, including where a table spans several blocks, because a mistake there would give wrong rows silently. Each seed of that run should also generate the same input with any compiler.

The membership table is fed in more than one way. The CSV writer can be built without a file, so that rows are formatted on another thread and written later with write_rows. The table can take pairs one at a time with add, or a whole malloc block with adopt. The two-file run matches parents on any thread. In each case, the final result has to be the same as if a single thread had done everything in order.

The present tests do not look at that property. The description above the CsvWriter test says that the writer's cells are compared byte for byte through a temporary file, which is the direct path only. The many-parent run sets options.threads to 1 + int(r % 4) and then checks the result on its own. It compares counts and limits, and these do not reveal whether the pairs stand in the same order or carry the same line numbers as they would on one thread.

Take r = 301, which runs on two threads. If two pairs of one parent were swapped, or a pair had the line number of its neighbour, stats.accepted would still equal table.pairs().size(), and the seed would pass. Once the table is also compared with the one a single thread fills for the same bytes, the swapped pair or the wrong line number shows up as a difference in pairs_text, which prints ordinals, line numbers and the bits of both floats.

That comparison needs the same input twice, and the present call does not allow it. It passes g.parent_file(shape) and g.orbit_list(shape) directly as arguments, and both draw from the generator's one random engine, so a second call would produce other text. There is a further weakness: C++ leaves the order in which the two arguments are evaluated unspecified, so the input of a given seed may differ between compilers. Two named strings, with the parent file generated first, solve both problems.

Both runs also have to start from the same state. I copy the fresh ProcessorState before the first run, because run_engine_on takes the state by reference and may change it. I compare ok and output before the early continue, so a run that fails on one thread count and succeeds on another is reported and not skipped. The tables are compared only when the run succeeds.

I leave the thread counts as they are. For r = 300 the formula gives one thread, so that seed compares two single-threaded runs, which is harmless and still checks that the result is repeatable. The other three remainders give two, three and four threads, so 30 of the 40 seeds compare a multi-threaded table with a single-threaded one.

For the CSV rows I considered formatting on real threads in the test. That would add scheduling without adding much, because each thread has a writer of its own and nothing is shared. What matters is that rows() returns complete rows, and that write_rows places them after what the receiving writer already holds. I therefore format the later rows first, into one writer, then the earlier rows into another, and hand them over in row order.

One small row is checked literally, so that the comparison is not merely between two results that share the same fault. For k = 1 the row has the cells 1, the text a,"1", the float 0.125 and an empty cell. The held text must be 1,"a,""1""",0.125, followed by CR LF. No present test reads rows() from a writer without a file, so nothing here would notice if that text lost its line end or its last comma.

The larger comparison uses 6000 rows, with the first 5000 in one held string. RecordWriter hands its data to the file in blocks of 64 KiB, and 5000 of these rows take more than one block, since each row from 1000 on has at least 24 bytes. The header is written first, so the block boundary falls inside the handed-over string and not at its start. A mismatch is reported through first_difference, which is easier to read than two outputs of that length.

The pairs need a test of their own, because the generated runs do not say which pairs arrive by adopt and which by add. MemberPairs stores pairs in blocks: push_back fills chunks of 65536, and an adopted array becomes a block of exactly its own size. Indexing finds the block by its first index. The interesting cases are therefore a second chunk that is only partly filled, an adopted block directly behind it, and a pair that is added after the adopted block.

I use four parents with 70000 added pairs, 300 adopted, none adopted and 5 added. The first parent leaves 4464 pairs in the second chunk, so the adopted block begins at index 70000 and the last five pairs begin at 70300. The empty hand-over matters because malloc(0) may return a null pointer, which has to be accepted and must not disturb the parent that follows. The allocation check therefore demands a pointer only when the count is above zero.

The adopted pairs are deliberately made with parent 0, although their real parent has index 1. MemberTable::adopt promises to set the parent when the first pair has a wrong one. Pair 70000 goes in with parent 0 and must come out with parent 1, and the same holds for pair 70299 at the end of the block. A second table, filled only through add, serves as the reference for every other field.

Line numbers are a second promise of the table: pairs added with line 0 get one later from resolve_lines, and the others keep theirs. I give the even ordinals 0 and the odd ones their ordinal plus 1000, then resolve with ordinal plus 2. Ordinal 4 must end with line 6, and ordinal 5 must keep line 1005. Checking every pair also covers the adopted block and the chunk behind it, so a walk that stops early would be caught.

Finally, visit over [65530, 70303) starts in the first chunk and ends inside the last one, so it crosses every block boundary. The test asserts consecutive indices, the same address that indexing returns, and the exclusive end. The two whole tables are compared with a plain string comparison and first_difference, because a line-by-line difference of about 70000 lines would be very slow to build on a failure. Only std::malloc calls for another header, and the descriptions above the tests have to mention the new comparisons.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,8 @@
 // generated files, once through a positionable list and once through a pipe, and the two tables
 // are compared field by field through pairs_text. Each pair is checked against its parent's window
 // and limits, and scaled_distance is checked per mode against ratios worked out by hand.
+// What is made apart and handed over is compared with what is made in one go: rows held by a
+// writer without a file, pairs adopted in a block, and the table of a run on several threads.
 TEST(CsvWriter, QuotesWhatNeedsItAndWritesNumbersShortestExact) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
@@ -61,6 +64,48 @@
       "\xe6\xb5\x81\xe6\x98\x9f\r\n",
       file_contents(file));
   std::fclose(file);
+}
+
+// Rows held by writers without a file and written in their order are the
+// bytes of one writer that formats every row itself.
+TEST(CsvWriter, RowsHeldApartAreTheRowsWrittenDirectly) {
+  const auto format = [](CsvWriter& csv, int begin, int end) {
+    for (int k = begin; k < end; ++k) {
+      csv.whole(k);
+      csv.text("a,\"" + std::to_string(k) + "\"");
+      csv.number(float(k) / 8);
+      csv.empty();
+      csv.end_row();
+    }
+  };
+  CsvWriter one(nullptr);
+  format(one, 1, 2);
+  EXPECT_EQ("1,\"a,\"\"1\"\"\",0.125,\r\n", one.rows());
+
+  std::FILE* direct_file = std::tmpfile();
+  ASSERT_NE(nullptr, direct_file);
+  std::FILE* joined_file = std::tmpfile();
+  ASSERT_NE(nullptr, joined_file);
+  {
+    CsvWriter direct(direct_file), joined(joined_file);
+    direct.header({"k", "text", "eighth", "none"});
+    format(direct, 0, 6000);
+    ASSERT_TRUE(direct.flush());
+    // The later rows are formatted first; the first part alone is longer
+    // than a block of the RecordWriter.
+    CsvWriter first(nullptr), last(nullptr);
+    format(last, 5000, 6000);
+    format(first, 0, 5000);
+    joined.header({"k", "text", "eighth", "none"});
+    joined.write_rows(first.rows());
+    joined.write_rows(last.rows());
+    ASSERT_TRUE(joined.flush());
+  }
+  const std::string expected = file_contents(direct_file);
+  const std::string actual = file_contents(joined_file);
+  EXPECT_TRUE(expected == actual) << first_difference(expected, actual);
+  std::fclose(direct_file);
+  std::fclose(joined_file);
 }
 
 TEST(SourceMap, ReadsRecordsOfBothFormsAndRefusesOthers) {
@@ -130,6 +175,68 @@
             std::to_string(std::bit_cast<std::uint32_t>(p.second)) + "\n";
   }
   return text;
+}
+
+// A table that adopts some of its pairs in blocks is the table that gets
+// them one by one, across the blocks that hold them.
+TEST(MemberTable, AdoptedPairsAreThePairsAddedOneByOne) {
+  const struct {
+    std::size_t count;
+    bool adopted;
+  } parts[] = {{70000, false}, {300, true}, {0, true}, {5, false}};
+  const char head[] = "G00001 20181210";
+  // Every other pair has its line number already, the rest get it later.
+  const auto line_given = [](std::size_t k) {
+    return std::uint64_t(k % 2 == 0 ? 0 : k + 1000);
+  };
+  MemberTable added, mixed;
+  MemberParent parent;
+  parent.id = {'H', '1', '1', '8', '6', '2'};
+  for (const auto& part : parts) {
+    ++parent.line;
+    added.begin_parent(parent);
+    mixed.begin_parent(parent);
+    for (std::size_t k = 0; k < part.count; ++k) {
+      added.add(k, line_given(k), head, int(k % 6), float(k), 0.5f);
+      if (!part.adopted)
+        mixed.add(k, line_given(k), head, int(k % 6), float(k), 0.5f);
+    }
+    if (!part.adopted) continue;
+    auto* pairs = static_cast<MemberPair*>(
+        std::malloc(part.count * sizeof(MemberPair)));
+    ASSERT_TRUE(part.count == 0 || pairs != nullptr);
+    // Made with parent 0, which adopt has to correct.
+    for (std::size_t k = 0; k < part.count; ++k)
+      pairs[k] = make_pair(0, k, line_given(k), head, int(k % 6), float(k),
+                           0.5f);
+    mixed.adopt(pairs, part.count);
+  }
+  ASSERT_FALSE(mixed.failed());
+  ASSERT_EQ(70305u, mixed.pairs().size());
+  EXPECT_EQ(1u, mixed.pairs()[70000].parent);
+  EXPECT_EQ(1u, mixed.pairs()[70299].parent);
+  EXPECT_EQ(3u, mixed.pairs()[70300].parent);
+
+  const auto line_of = [](std::uint64_t ordinal) { return ordinal + 2; };
+  added.resolve_lines(line_of);
+  mixed.resolve_lines(line_of);
+  for (std::size_t k = 0; k < mixed.pairs().size(); ++k) {
+    const std::uint64_t ordinal = mixed.pairs()[k].ordinal;
+    ASSERT_EQ(ordinal + (ordinal % 2 == 0 ? 2 : 1000), mixed.pairs()[k].line)
+        << k;
+  }
+  const std::string expected = pairs_text(added);
+  const std::string actual = pairs_text(mixed);
+  EXPECT_TRUE(expected == actual) << first_difference(expected, actual);
+
+  // A visit from the first block into the last one.
+  std::size_t next = 65530;
+  mixed.pairs().visit(65530, 70303, [&](std::size_t k, const MemberPair& pair) {
+    EXPECT_EQ(next, k);
+    EXPECT_EQ(&mixed.pairs()[k], &pair);
+    ++next;
+  });
+  EXPECT_EQ(70303u, next);
 }
 
 // The run hands the table the same pairs whichever way it takes through
@@ -178,7 +285,8 @@
 }
 
 // With many parents and no directive in the list, every orbit line written
-// below a parent is a pair, and every parent orbit line a parent.
+// below a parent is a pair, and every parent orbit line a parent. The table
+// is the one that a single thread fills.
 TEST(MemberTableOfTheRun, EveryWrittenOrbitOfEveryParent) {
   for (std::uint64_t r = 300; r < 340; ++r) {
     TwoFileGenerator g(r);
@@ -192,9 +300,21 @@
     options.stats = &stats;
     options.members = &table;
     options.threads = 1 + int(r % 4);
-    const TwoFileOutcome outcome = run_engine_on(
-        g.parent_file(shape), g.orbit_list(shape), state, options);
+    const std::string parent_file = g.parent_file(shape);
+    const std::string list = g.orbit_list(shape);
+    ProcessorState single_state = state;
+    const TwoFileOutcome outcome =
+        run_engine_on(parent_file, list, state, options);
+    MemberTable single;
+    TwoFileOptions single_options;
+    single_options.members = &single;
+    single_options.threads = 1;
+    const TwoFileOutcome alone =
+        run_engine_on(parent_file, list, single_state, single_options);
+    ASSERT_EQ(alone.ok, outcome.ok) << r;
+    ASSERT_EQ(alone.output, outcome.output) << r;
     if (!outcome.ok) continue;
+    ASSERT_EQ(pairs_text(single), pairs_text(table)) << r;
     // In these runs, stats.fast_passes must equal the number of parents recorded and
     // stats.accepted the number of pairs.
     EXPECT_EQ(stats.fast_passes, table.parents().size()) << r;
